The FileUtils tests repeat themselves. `ScopedEnv` spells out the same set-or-unset branch twice, the two asset root paths are rebuilt wherever a test needs them, and checks on missing assets and on the writable folder are copied by hand. The copies have drifted: the `HOME` fallback case never checks that its folder is created, and the folder and missing-file cases each try just one of the two lookups. Please state these things once, so that cases of the same kind get the same checks. No existing check may be lost or loosened.

The repetition takes two forms. In `ScopedEnv`, the constructor and the destructor each contain a branch that calls `setenv` with overwrite 1 or calls `unsetenv`. In the fixture and its tests, the same paths and the same pairs of expectations are written out again at each use. The second form does more harm, because some copies check less than others and nothing in the text says that this is intended.

In `ScopedEnv` the two branches differ only in how they express absence. The constructor tests `value != nullptr`, while the destructor tests whether `old_` holds a string. Both come down to a `const char*` that may be null, so one private static function, `assign`, can serve both. The constructor passes `value` on unchanged, and the destructor passes `old_->c_str()` or `nullptr`. The string inside `old_` is still alive while the destructor body runs, and `setenv` copies its argument, so the pointer is valid for as long as it is needed.

Take `XDG_DATA_HOME` set to "/data" before the test and a `ScopedEnv` that gives it "relative/ignored". Today the constructor stores "/data" in `old_` and calls `setenv` with the new text, and the destructor calls `setenv` with "/data". With `assign` the same two calls happen with the same arguments. If the variable is absent at the start, `old_` stays empty, the destructor passes `nullptr`, and `assign` calls `unsetenv`, which is what the present else branch does. A variable that exists with an empty text still gives a non-null pointer, so the distinction that the destructor's comment describes survives.

I prefer a static function to constructing a second `ScopedEnv` or storing a restoring callback. Either of those would add state to a class that only needs a name and an optional old value. The comment about a null value belongs with `assign`, since that is where null gets its meaning. The comment about the empty optional stays in the destructor, where the optional is turned into a pointer.

For the paths, `SetUp` builds `base / "real"` and `base / "standins"` for the files and then again for `setAssetRoots`. Storing them as the fixture members `real` and `standins`, next to `base`, gives each root one definition. They have to be assigned in `SetUp` rather than initialised where they are declared, because `base` only gets its value there. `setAssetRoots` receives the same two paths in the same order, and that order matters because the first root with the file answers.

For absent assets, the loop over refused paths already asks both `resolveAsset` and `readAsset`. `FirstRootWithTheFileWins` asks only `resolveAsset` about "Scene_Room" and only `readAsset` about "Scene_Room/missing.png". A helper `expectNoAsset` that makes both calls states the rule once: a name that no root supplies has neither a path nor a text. It takes a `std::string_view`, as both lookups do, so the length of `c.path` is carried along even if the string holds an embedded NUL.

For the example input "Scene_Room", the present line checks that `resolveAsset` returns an empty optional and says nothing about reading. With the helper, `readAsset("Scene_Room")` must be empty as well. `FileUtils` documents `resolveAsset` as giving an existing file and `readAsset` as its reading counterpart, so a folder should fail both. The same holds for the missing picture, whose log line "asset not found: Scene_Room/missing.png" is still checked right after the lookups. An extra lookup can only add log lines, so it cannot make that `Log::contains` check fail.

The writable path test has three cases and two levels of checking. The `XDG_DATA_HOME` case and the `setWritablePath` case compare the path and then check that the folder exists. The `HOME` case compares the path only. `expectWritablePath` does both, in that order, which matters because it is the call to `writablePath()` that creates the folder on demand. For the `HOME` case the expected value stays `base / "home" / ".local" / "share" / "quorvendale"`, and that directory must now exist too. The `XDG_DATA_HOME` case already relies on a missing parent folder being created, so I expect the deeper path to work in the same way.

The two environment cases also share a call to `files().reset()` that has to come after the variables are set. I put it in a second helper, `expectDefaultWritablePath`, which resets and then calls `expectWritablePath`. The explicit case must not use that one, because a reset would discard the path that `setWritablePath` has just stored. Two small functions show this difference better than one function with a boolean argument. Since `reset()` also clears the asset roots, the name and comment should make clear that this helper is about the default path; the test needs no assets after it.

One cost of helpers in googletest is that a failure is reported at the line inside the helper. I accept that, because `expectNoAsset` streams the asset name into both messages and `expectWritablePath` prints the expected path when either check fails. The cases use different names and folders, so a message still identifies its case. Macros would keep the caller's line, but they would be out of place among the fixture's ordinary static functions such as `writeFile`.

In the refused-path loop, the `std::string` wrapped around "refused asset path" does nothing, since `Log::contains` takes a `std::string_view`; the plain literal matches the same fragment. The loop keeps its check of `c.reason` with the path in the message. The case with dots inside a name writes to the same file, now through `standins`.

No new test is needed, because the work is on the tests themselves. What has to be pinned down is that every earlier expectation still has a counterpart, and that the stronger checks hold: reading a folder name, resolving a missing name, and the existence of the folder under `HOME`. All three follow from what the `FileUtils` interface promises, so the production code can stay as it is.

@@ -27,24 +27,24 @@
         // Copied into a string, because the text getenv returns may change once the variable is
         // set again.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value means the variable should be absent during the test.
+        assign(name, value);
+    }
+    ~ScopedEnv() {
+        // An empty optional means the variable did not exist before, which differs from being set
+        // to an empty text.
+        assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // A null value means the variable should be absent.
+    static void assign(const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        // An empty optional means the variable did not exist before, which differs from being set
-        // to an empty text.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
 
-  private:
     // Kept as a bare pointer, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -60,12 +60,14 @@
                ("qv-files-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
-        writeFile(base / "real" / "Scene_Room" / "bg.png", "real");
+        real = base / "real";
+        standins = base / "standins";
+        writeFile(real / "Scene_Room" / "bg.png", "real");
         // The same name in both roots with different text shows which root answered.
-        writeFile(base / "standins" / "Scene_Room" / "bg.png", "stand-in");
-        writeFile(base / "standins" / "fonts" / "a.ttc", "font");
+        writeFile(standins / "Scene_Room" / "bg.png", "stand-in");
+        writeFile(standins / "fonts" / "a.ttc", "font");
         writeFile(base / "outside.txt", "secret");
-        files().setAssetRoots({base / "real", base / "standins"});
+        files().setAssetRoots({real, standins});
     }
     void TearDown() override {
         files().reset();
@@ -81,16 +83,36 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // A name that no root supplies has neither a path nor a text.
+    static void expectNoAsset(std::string_view name) {
+        EXPECT_FALSE(files().resolveAsset(name)) << name;
+        EXPECT_FALSE(files().readAsset(name)) << name;
+    }
+    // The folder must exist once writablePath() has been asked for, as it is created on demand.
+    static void expectWritablePath(const fs::path& expected) {
+        EXPECT_EQ(files().writablePath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+    // Call this after the variables are set: the reset makes the default path be worked out again
+    // under the new environment.
+    static void expectDefaultWritablePath(const fs::path& expected) {
+        files().reset();
+        expectWritablePath(expected);
+    }
+
     fs::path base;
+    // The two asset roots, in the order in which they are searched.
+    fs::path real;
+    fs::path standins;
 };
 
 TEST_F(FileUtilsTest, FirstRootWithTheFileWins) {
-    EXPECT_EQ(files().resolveAsset("Scene_Room/bg.png"), base / "real" / "Scene_Room" / "bg.png");
+    EXPECT_EQ(files().resolveAsset("Scene_Room/bg.png"), real / "Scene_Room" / "bg.png");
     // Missing from the first root, so the second one supplies it.
     EXPECT_EQ(files().readAsset("fonts/a.ttc"), "font");
     EXPECT_EQ(files().readAsset("./Scene_Room/bg.png"), "real");
-    EXPECT_FALSE(files().resolveAsset("Scene_Room"));  // a folder is not an asset
-    EXPECT_FALSE(files().readAsset("Scene_Room/missing.png"));
+    expectNoAsset("Scene_Room");  // a folder is not an asset
+    expectNoAsset("Scene_Room/missing.png");
     EXPECT_TRUE(Log::contains("asset not found: Scene_Room/missing.png"));
 }
 
@@ -115,13 +137,12 @@
     for (const auto& c : refused) {
         // Emptied for each case so that the matched reason can't come from an earlier one.
         Log::clear();
-        EXPECT_FALSE(files().resolveAsset(c.path)) << c.path;
-        EXPECT_FALSE(files().readAsset(c.path)) << c.path;
-        EXPECT_TRUE(Log::contains(std::string("refused asset path")));
+        expectNoAsset(c.path);
+        EXPECT_TRUE(Log::contains("refused asset path"));
         EXPECT_TRUE(Log::contains(c.reason)) << c.path;
     }
     // Dots inside a name are not a step out.
-    writeFile(base / "standins" / "a..b" / "...", "dots");
+    writeFile(standins / "a..b" / "...", "dots");
     EXPECT_EQ(files().readAsset("a..b/..."), "dots");
 }
 
@@ -129,22 +150,16 @@
     {
         // The temporary path may vanish after this line, since setenv copies the value.
         const ScopedEnv dataHome("XDG_DATA_HOME", (base / "xdg").c_str());
-        // Reset after the variable is set, so that the path is worked out again under the new
-        // environment.
-        files().reset();
-        EXPECT_EQ(files().writablePath(), base / "xdg" / "quorvendale");
-        EXPECT_TRUE(fs::is_directory(base / "xdg" / "quorvendale"));
+        expectDefaultWritablePath(base / "xdg" / "quorvendale");
     }
     {
         // A relative value doesn't count, so the path falls back to .local/share under HOME.
         const ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
         const ScopedEnv home("HOME", (base / "home").c_str());
-        files().reset();
-        EXPECT_EQ(files().writablePath(), base / "home" / ".local" / "share" / "quorvendale");
+        expectDefaultWritablePath(base / "home" / ".local" / "share" / "quorvendale");
     }
     files().setWritablePath(base / "given");
-    EXPECT_EQ(files().writablePath(), base / "given");
-    EXPECT_TRUE(fs::is_directory(base / "given"));
+    expectWritablePath(base / "given");
 }
 
 TEST_F(FileUtilsTest, ReadBytesReportsWhy) {
